The perspective views of result tab 3 can be turned only in small steps. The turned view then stays for the other perspective views as well, and the way back to the starting view is to click every step back. While the view is turned away from its starting angles, the list should offer an entry "Ausgangsansicht" above the compass that restores them with one click.

Fill_Results_Tab takes a pending turn and hands its code to Turn_Results_View, but only when a perspective view is current and the calculation has succeeded. The four turn codes are relative: 1 and 2 change the elevation by one step, 3 and 4 the azimuth. There is no code for going back to the start. The angles live in the single record that Get_Results_View answers, so a turn made in one perspective view also applies to the others. A user who has turned the slab system in both directions has to remember the clicks and undo them one at a time.

The starting angles already exist as the default member values of Results_View: azimuth 50°, elevation 85° and a step of 5°. I read them from a freshly constructed Results_View instead of repeating the numbers here, so the two cannot drift apart. Restoring the angles alone is not enough, because the record also holds the viewing vector vx, vy, vz. Turn_Results_View(0) turns nothing and recomputes that vector, so I call it after setting both angles. I leave step as it is, since it is not part of where the view stands.

For the click I use pending_turn with a fifth code, kTurnReset, which Fill_Results_Tab handles itself and does not pass on to Turn_Results_View. A separate pending flag would need the same clearing in the same place. A fifth picture button would need a new bitmap, whereas a text with a hotspot needs none and works like the list's view entries. "Ausgangsansicht" has 15 characters, which makes 90 pixels in the 6-pixel list font. Starting at x 35 it therefore spans almost exactly the compass picture, which runs from 35 to 126. With its base line at 482 and its hotspot ending at 488, it stays above the compass, which begins at 495.

The entry appears only while the view is turned, so the list keeps its present look at the starting angles. I compare the angles with a tolerance of half a step, because steps there and back in radians need not add up to exactly the same double. If the azimuth is not wrapped after a full circle, the entry still shows although the picture looks the same; clicking it then is harmless. The check has to run after the pending turn is applied, otherwise the entry would lag one fill behind.

Take three clicks on "nach rechts drehen" from the start: the azimuth goes from 50° to 65°. Today three clicks to the left are needed to return. With the new entry, the 15° difference exceeds the 2.5° tolerance, so "Ausgangsansicht" is shown; one click stores 5 in pending_turn, and the next fill sets 50° and 85° and no longer shows the entry. A test should pin down that sequence, including the viewing vector matching the one that Turn_Results_View(0) gives at the starting angles. It should also check that one turn right followed by one turn left leaves no entry.

@@ -49,7 +49,7 @@
   // Kept between fills: the view shown (1 to 10).
   int current_view = 1;
   // Clicks of the last build, taken by the next fill: the view clicked and
-  // the turn button pressed (0: none).
+  // the turn button pressed, or kTurnReset for "Ausgangsansicht" (0: none).
   int pending_view = 0;
   int pending_turn = 0;
   // Colours of the list, taken with its first fill.
@@ -78,6 +78,26 @@
     {188, "... infolge Mz = 1 kNm"},     {246, "... infolge Mx = 1 kNm"}, {286, "... infolge My = 1 kNm"},
     {326, "... infolge Vz = 1 kN"},
 };
+
+// The code of "Ausgangsansicht", after the four codes of the turn buttons.
+constexpr int kTurnReset = 5;
+
+// Whether the perspective view stands away from its starting angles. Half a
+// step is allowed: steps there and back need not add up to the same double.
+bool Is_Results_View_Turned() {
+  const Results_View start{};
+  const Results_View& now = Get_Results_View();
+  return std::fabs(now.azimuth - start.azimuth) > start.step / 2 ||
+         std::fabs(now.elevation - start.elevation) > start.step / 2;
+}
+
+void Return_to_Starting_View() {
+  const Results_View start{};
+  Results_View& now = Get_Results_View();
+  now.azimuth = start.azimuth;
+  now.elevation = start.elevation;
+  Turn_Results_View(0);  // turns nothing, forms the viewing vector anew
+}
 
 }  // namespace
 
@@ -207,8 +227,16 @@
   Add_Line_to_Area(area, 10, 36, 150, 36, black);
   if (Is_Perspective_View(g_tab3.current_view) && Get_Calc_Error_Code() == 0) {
     if (g_tab3.pending_turn != 0) {
-      Turn_Results_View(g_tab3.pending_turn);
+      if (g_tab3.pending_turn == kTurnReset)
+        Return_to_Starting_View();
+      else
+        Turn_Results_View(g_tab3.pending_turn);
       g_tab3.pending_turn = 0;
+    }
+    // As wide as the compass (15 cells of 6 pixels from 35) and above it.
+    if (Is_Results_View_Turned()) {
+      Add_Text_to_Area(area, 35, 482, "Ausgangsansicht", kStyleList, black, 0);
+      Add_Hotspot_to_Area(area, 35, 472, 126, 488, kTurnReset, &g_tab3.pending_turn);
     }
     Add_Picture_to_Area(area, "Kompass.bmp", 35, 495, 126, 586, bg);
     const struct {
